Dumped values can come out as text that a JSON parser rejects or misreads. Numbers follow the process's C locale, so where the decimal separator is a comma, 2.5 is written as 2,5, which becomes two elements inside an array. Strings pass malformed UTF-8 straight through, so one object name cut in the middle of a character can make a whole dump unreadable. Numbers should have a decimal point in any locale, and malformed bytes should appear as the Unicode replacement character. Output for well-formed text, and for numbers in a point locale, must stay exactly as it is.

The dump is meant to be read back as JSON, so I start from the two places that turn raw data into characters: `Number` for floating-point values and `WriteString` for text. Both handle the obvious hazards already. `Number` writes null for a non-finite value, and `WriteString` escapes quotes, backslashes and control characters. Each still has one input that it does not control: the locale for numbers, and the byte encoding for strings.

`Number` prints with `std::snprintf` and appends the buffer as it stands. The `%g` family takes its decimal separator from the current C locale. In the default locale that is a point, and all is well. Once something in the process calls `setlocale` with a language that uses a comma, the same call produces a comma. That something may be a library or a platform layer, so this code cannot rule it out.

Take `Number(out, 2.5, "%.17g")` under such a locale. Today it appends `2,5`. As a plain field value that is a syntax error, which at least is loud. Inside an array it is worse, because `2,5` is valid there and means two elements, so a vector silently gains a component. With the new loop the printed text is the same `2,5`, but what reaches `out` is `2.5`. A value such as 3 prints without a separator and is copied unchanged.

I considered replacing `snprintf` with `std::to_chars`, which ignores the locale. It would be tidier, but the floating-point overloads with a precision arrived late in some standard libraries, and I do not want a dump helper to raise the toolchain requirement. Changing the locale around the call is worse, since `setlocale` affects the whole process. Correcting the printed text keeps the format strings and their digits exactly as they are.

The correction does not ask the locale what its separator is. Non-finite values have already returned before the print, so a printed number consists of digits, signs, an `e` and at most one separator. Anything outside the first three groups must therefore be the separator. Some locales use one that takes several bytes in UTF-8, so a run of such bytes yields a single point. The 40-byte buffer still suffices: the longest text is 24 characters with a one-byte point, and a separator a few bytes long stays well below the limit. The comment on the buffer needs to say so.

In `WriteString` the loop looks at one `char` at a time, and its last branch appends any byte of 0x20 or above. That is right for well-formed UTF-8, because the bytes of a multi-byte character pass through in order. It is wrong for a stray continuation byte or a truncated sequence. JSON exchanged between programs is expected to be UTF-8, and a strict parser refuses the whole document over one bad byte. Names shortened to a byte count are a typical source of such bytes.

For an example, take the text `Caf` followed by the single byte 0xC3, the first half of an accented e. Today the output is a quote, `Caf`, the raw byte 0xC3 and the closing quote, so a decoder sees a lead byte followed by a quote and fails. With the change the output is `"Caf\ufffd"`, which is plain ASCII and parses to `Caf` plus the replacement character. If the second byte 0xA9 is present, both bytes are copied and the output is what it is today.

I prefer replacement to the alternatives. Throwing would make a dump fail over a cosmetic defect, and a dump is often what someone uses to find that defect. Dropping the bytes would hide the damage. Treating each bad byte as Latin-1 would guess at an encoding that nothing here establishes. The replacement character is the standard marker, and writing it as an escape matches how control characters are already written.

The decision about what is well formed belongs in a small helper, `NextUtf8`, which looks at the front of a view and says how many bytes to consume and whether they form a character. The ranges need care. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values that are too large. Checking only that continuation bytes have the right top bits would let all of these through, and a strict parser would still refuse them.

For a sequence that breaks off, the helper reports the bytes that were valid up to the break, so they become one marker together. The bytes 0xE2 0x82 at the end of a string, a three-byte character without its last byte, give one `\ufffd`. The byte that breaks the sequence is not consumed, which matters when it is a quote or a backslash: it must return to the switch and be escaped. An encoded surrogate such as 0xED 0xA0 0x80 gives three markers, because 0xA0 is already out of range after 0xED and neither following byte can start a character. The helper consumes at least one byte, so the loop always ends.

The loop in `WriteString` then walks sequences instead of bytes. The switch can stay on the first byte, because each of its cases is an ASCII character, and an ASCII byte is always a complete sequence of length one. Only the default branch needs the extra case, and it comes before the control-character test so that validity is settled first. A NUL byte inside the view is still a one-byte sequence below 0x20 and still becomes `\u0000`.

Object references deserve a check, because a path only works if it spells names the way they are spelled elsewhere. `WriteObjectRef` joins names and hands the whole path to `WriteString`, while the template writer passes object names to `WriteString` directly. The joining characters `@`, `/` and `#` are ASCII, so they can neither complete nor split a sequence. A damaged name is therefore replaced identically in both places. Two names that differ only in their damaged bytes can now look the same, but before this the document would not have parsed strictly at all. I want a comment there, since the property is easy to lose if someone picks another separator.

Other users of `WriteString` include the analytics line and the layer-name messages. They get the same characters as now for well-formed text, and a marker where they would have emitted a broken byte. I see no reason for an opt-out, because the function promises a quoted JSON string and raw malformed bytes do not fit that promise.

Tests should pin the truncated name, a complete two-byte and four-byte character passing through untouched, an overlong pair such as 0xC0 0xAF giving two markers, an encoded surrogate giving three, and a truncated sequence followed by a quote, where the quote is still escaped. For numbers, a test should set a comma locale if the machine has one, dump 2.5 and a value with an exponent, and restore the locale afterwards. It should skip the check when no such locale is installed, rather than pass without having tested anything.

@@ -4,10 +4,15 @@
  * overload and so to Number, while strings and asset keys end in WriteString. How a scene object
  * is written depends on one static Scope, which DumpScope fills and clears: WriteObjectRef gives a
  * path while a root is set and the bare object name otherwise.
+ *
+ * Two things from outside could spoil the JSON, and each is dealt with in one place: Number undoes
+ * the decimal separator of the C locale, and WriteString puts the replacement character where the
+ * text is not well-formed UTF-8.
  */
 #include "engine/assets/FieldDump.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace Engine::Assets {
@@ -19,10 +24,21 @@
         return;
     }
     // The longest "%.17g" text is 24 characters (sign, 17 digits, point, "e-308"), so 40 leaves
-    // room for it and the terminator.
+    // room for it and the terminator, even where the locale's separator takes a few bytes.
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, format, value);
-    out += buffer;
+    // The separator comes from the current C locale: with a comma, 2.5 is printed as "2,5", which
+    // an array would read as two elements. A finite number has only digits, signs and an 'e'
+    // besides it, so any other run of bytes is the separator and becomes one point.
+    bool inSeparator = false;
+    for (const char* p = buffer; *p; ++p) {
+        const bool plain = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e';
+        if (plain)
+            out += *p;
+        else if (!inSeparator)
+            out += '.';
+        inSeparator = !plain;
+    }
 }
 void Floats(std::string& out, std::initializer_list<float> values) {
     out += '[';
@@ -36,6 +52,49 @@
     }
     out += ']';
 }
+
+// What stands at the front of a text: one whole UTF-8 character, or bytes that form none.
+struct Utf8Step {
+    size_t length;  // bytes to consume, at least 1
+    bool valid;
+};
+
+// Looks at the front of `text`, which must not be empty. A sequence that breaks off is reported
+// with the bytes that were right so far, so a truncated character counts as one fault. The byte
+// that broke it is left for the next step, as it may well be a quote that needs its escape.
+Utf8Step NextUtf8(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    // The range allowed for the second byte. Some lead bytes narrow it, which keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        // Bytes after the second have the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 }  // namespace
 
 void WriteValue(std::string& out, bool value) {
@@ -102,7 +161,13 @@
 
 void WriteString(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
+    while (!text.empty()) {
+        const Utf8Step step = NextUtf8(text);
+        const std::string_view sequence = text.substr(0, step.length);
+        text.remove_prefix(step.length);
+        // The characters escaped by name are ASCII, and those are always a sequence of their own,
+        // so the first byte is enough to pick them out.
+        const char c = sequence.front();
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -120,12 +185,16 @@
                 out += "\\r";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
+                if (!step.valid) {
+                    // A strict parser refuses the whole document over one malformed byte, so the
+                    // replacement character marks the spot instead.
+                    out += "\\ufffd";
+                } else if (static_cast<unsigned char>(c) < 0x20) {
                     char buffer[8];
                     std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                     out += buffer;
                 } else {
-                    out += c;
+                    out += sequence;
                 }
         }
     }
@@ -175,6 +244,9 @@
         WriteString(out, "outside:" + target->name());
         return;
     }
+    // '@', '/' and '#' are ASCII, so they neither complete nor split a UTF-8 sequence of the names
+    // they join. WriteString thus mends a malformed name in a path just as it does the name alone,
+    // and the two still match.
     std::string type = component && scope.typeName ? scope.typeName(*component) : std::string();
     WriteString(out, "@" + path + (type.empty() ? "" : "#" + type));
 }
